The relaunch tests check the names of the written-out 64-bit build too thinly. The carried copy's name is checked for one ordinary path, the fingerprint has exact values only for an empty input and for one byte, and in the rejected folder names of full length the wrong characters always reach the last position. A mistake elsewhere would pass, and two versions could share a file or a foreign folder could count as a copy. Please cover the carried name on the same paths as the extracted name, multi-byte images, extreme fingerprints, and wrong characters at each position. Keep the existing checks.

The relaunch rules decide where the 64-bit build is written and which folders count as its copies. The header makes firm promises about them: the carried name has the same stem as the extracted name, the fingerprint is 64-bit FNV-1a over the bytes, and only folders named with 16 lower-case hexadecimal digits may be treated as copies. The tests confirm each promise with a few examples, and several plausible mistakes fit between those examples.

The names are the first gap. ExtractedBuildName is checked on seven paths, including a folder that holds the only dot and a name that ends in a dot. CarriedCopyName is checked once, on C:\Tools\Present.exe. If it cut its stem in some other way, for example by looking for a dot only in the file name, that one check would still pass. For C:\Tools.v2\Present the extracted name is expected to be C:\Tools64.exe, so the carried name has to be C:\Tools64.carried.exe, and nothing asks for that today.

I turn this test into a table whose rows hold a program path and its stem, and I compare both names with the stem plus their own ending. The alternative is to repeat the seven assertions for CarriedCopyName, but then the shared stem, which is the actual rule, would be written twice and could drift apart. All the present paths stay as rows, and the expected extracted names are the same strings as before, since each stem followed by 64.exe gives the former literal. The path goes into SCOPED_TRACE so that a failure says which row it belongs to.

The fingerprint is the second gap. The exact values cover the empty input and "a", so at most one round of the hash is compared with a number. The only longer inputs are two four-byte strings that merely have to differ, and they differ in their last byte. A function that stopped at the first zero byte would satisfy all three checks, although a program image is full of zero bytes.

To close this I grow an image by one byte at a time, through all 256 byte values, and keep the expected hash beside it by applying the FNV-1a step: xor the byte in, then multiply by the prime 0x100000001b3. The first byte is zero, so the expected value goes from 0xcbf29ce484222325 to 0xaf63bd4c8601b7df, while a function that stops at zero would still return the former. The later values include everything from 0x80 up, where a sign extension would show. I prefer this to a few published constants for longer strings, because it checks every length from 1 to 256 and a reader can verify it against the definition. The starting value is the result for the empty image, which is already pinned to a literal just above.

The per-user path is checked with two fingerprints, and the one for L: is just 0xF. A root that ends in its separator is checked only through PerUserCopyRoot, not through the complete path. I add D:\ as the root, with the fingerprints 0, the top bit alone, and all bits set. The expected path is D:\Vistrel, the folder name, then Present64.exe, so a doubled separator or a truncated fingerprint would be noticed. That check takes the folder from FingerprintFolderName, which therefore needs literals of its own: 16 zeros for 0 and 16 times f for the largest value.

The last gap is IsFingerprintFolderName. Its rejected names of the right length are 0123456789ABCDEF and 0123456789abcdeg, and both are wrong in the last position. A function that checked the length and only the final character would reject both, and would also accept g123456789abcdef. This matters because leftovers in folders with such names may be removed, so a folder that is accepted by mistake could lose its contents.

I therefore start from 0123456789abcdef, assert that it is accepted, and then put a wrong character at each of the 16 positions. The characters are the direct neighbours of the two digit ranges, namely the slash, the colon, the backquote and g, together with the capitals A and F. The neighbours catch a range that is one too wide, and the capitals catch a comparison that ignores case. The accepted name comes first because otherwise a function that rejects everything would pass the loop.

None of this needs a change in the program, since every expectation follows from the documented rules or from values the tests already hold. The new code uses std::u16string and uint64_t directly, so I include the string and cstdint headers rather than rely on other headers to bring them in. The literals are char16_t, as in the surrounding tests, which fits Utf16Unit in the native build.

@@ -2,6 +2,8 @@
 // the copies and the machines of the 64-bit relaunch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +34,25 @@
 }
 
 TEST(Relaunch, TheBuildNameCutsFromTheLastDot) {
-    EXPECT_EQ(ExtractedBuildName(u"C:\\Tools\\Present.exe"), u"C:\\Tools\\Present64.exe");
-    EXPECT_EQ(ExtractedBuildName(u"C:\\My Tools\\v.2.exe"), u"C:\\My Tools\\v.264.exe");
-    EXPECT_EQ(ExtractedBuildName(u"C:\\Tools\\archive.tar.gz"), u"C:\\Tools\\archive.tar64.exe");
-    // No dot in the file name: the folder's dot counts, and the rest of the path goes with it.
-    EXPECT_EQ(ExtractedBuildName(u"C:\\Tools.v2\\Present"), u"C:\\Tools64.exe");
-    EXPECT_EQ(ExtractedBuildName(u"C:\\Tools\\Present"), u"C:\\Tools\\Present64.exe");
-    EXPECT_EQ(ExtractedBuildName(u"C:\\Tools\\Present."), u"C:\\Tools\\Present64.exe");
-    EXPECT_EQ(ExtractedBuildName(u""), u"64.exe");
-
-    EXPECT_EQ(CarriedCopyName(u"C:\\Tools\\Present.exe"), u"C:\\Tools\\Present64.carried.exe");
+    struct Row {
+        const char16_t* program;
+        std::u16string stem; // what both names keep of the path
+    };
+    for (const Row& row : {
+             Row{u"C:\\Tools\\Present.exe", u"C:\\Tools\\Present"},
+             Row{u"C:\\My Tools\\v.2.exe", u"C:\\My Tools\\v.2"},
+             Row{u"C:\\Tools\\archive.tar.gz", u"C:\\Tools\\archive.tar"},
+             // No dot in the file name: the folder's dot counts, and the rest of the path
+             // goes with it.
+             Row{u"C:\\Tools.v2\\Present", u"C:\\Tools"},
+             Row{u"C:\\Tools\\Present", u"C:\\Tools\\Present"},
+             Row{u"C:\\Tools\\Present.", u"C:\\Tools\\Present"},
+             Row{u"", u""},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.program));
+        EXPECT_EQ(ExtractedBuildName(row.program), row.stem + u"64.exe");
+        EXPECT_EQ(CarriedCopyName(row.program), row.stem + u"64.carried.exe");
+    }
 }
 
 TEST(Relaunch, APerUserCopyLivesInAFolderOfItsBuildsFingerprint) {
@@ -50,6 +61,11 @@
               u"C:\\Users\\ann\\AppData\\Local\\Vistrel\\0123456789abcdef\\Vistrel64.exe");
     EXPECT_EQ(PerUserCopyRoot(u"D:\\"), u"D:\\Vistrel") << "a drive's root ends in its separator";
     EXPECT_EQ(PerUserCopyPath(u"L:", u"Present", 0xF), u"L:\\Vistrel\\000000000000000f\\Present64.exe");
+    // The root's separator is not doubled, and the fingerprint's highest bits reach the folder.
+    for (const uint64_t build : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
+        EXPECT_EQ(PerUserCopyPath(u"D:\\", u"C:\\Tools\\Present.exe", build),
+                  u"D:\\Vistrel\\" + FingerprintFolderName(build) + u"\\Present64.exe");
+    }
 
     // 64-bit FNV-1a: builds that differ in one byte get folders of their own.
     const auto fingerprint = [](std::string_view bytes) {
@@ -58,11 +74,30 @@
     EXPECT_EQ(fingerprint(""), 0xcbf29ce484222325u);
     EXPECT_EQ(fingerprint("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_NE(fingerprint("MZ\x90\x01"), fingerprint("MZ\x90\x02"));
+    // Every byte value, zero first, in an image that grows: xor the byte in, then multiply.
+    std::string image;
+    uint64_t expected = fingerprint(image);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        image.push_back(static_cast<char>(byte));
+        expected = (expected ^ byte) * 0x100000001b3u;
+        EXPECT_EQ(fingerprint(image), expected) << "length " << image.size();
+    }
 
     EXPECT_TRUE(IsFingerprintFolderName(FingerprintFolderName(fingerprint("a"))));
     for (const char16_t* other : {u"0123456789ABCDEF", u"0123456789abcde", u"0123456789abcdef0",
                                   u"0123456789abcdeg", u"settings", u""}) {
         EXPECT_FALSE(IsFingerprintFolderName(other)) << testing::PrintToString(other);
+    }
+    EXPECT_EQ(FingerprintFolderName(0), u"0000000000000000");
+    EXPECT_EQ(FingerprintFolderName(~uint64_t{0}), u"ffffffffffffffff");
+    // One wrong unit at any position is enough: the neighbours of both digit ranges, and capitals.
+    EXPECT_TRUE(IsFingerprintFolderName(u"0123456789abcdef"));
+    for (size_t at = 0; at < 16; ++at) {
+        for (const char16_t unit : {u'/', u':', u'`', u'g', u'A', u'F'}) {
+            std::u16string name = u"0123456789abcdef";
+            name[at] = unit;
+            EXPECT_FALSE(IsFingerprintFolderName(name)) << testing::PrintToString(name);
+        }
     }
 }
 
